A keychain file can hold things this version does not understand: an entry that lacks a part or stores it as another type, extra keys beside the known ones, or unfamiliar keys at the top level. Reading passes over them, but the next change rewrites the file without them, so adding one password can destroy data another version stored.

Such content should survive every rewrite. Entries that cannot be read may move behind the readable ones. If an item would have to replace an identities or password value that is not a list, the change should fail and leave the file alone.

The keychain is always written back whole. A change loads the property list into a `Contents`, alters that, and `save()` turns the result into a new property list through `contents.value()`. Whatever `fromValue()` does not put into a `Contents` is therefore missing from the next file that `save()` writes.

Today `fromValue()` loses content in several ways. An identity entry needs `certificate` and `privateKey` as data, and a password entry needs `account`, `service` and `data`. An entry that fails this test is skipped, and the comment inside the function says outright that it is also absent from what `save()` writes after a later change. Keys beside the known ones are never looked at, and neither are other keys at the top level.

The access value suffers in a smaller way. `accessOf()` keeps a description and those programs that are text, and it drops everything else in that dictionary. An access value that is not a dictionary gives nothing, and `value()` then writes no `access` key for the item.

Take a password entry with `account`, `service` and `data`, plus a key `label` holding the text "Home". Under the present lines it becomes a `PasswordItem` with four fields, none of which has room for `label`. When `addGenericPassword()` adds some unrelated item, `value()` rebuilds the first entry from `account`, `service`, `data` and perhaps `access`, and "Home" is gone. Under the new lines `label` sits in the item's `rest`, `value()` starts the entry from that, and the entry is written with all four keys.

The second example is an entry whose `account` is stored as text instead of data. `bytesOf()` gives nothing for it, so today the whole entry disappears at the next write. With the change it goes into `unreadPasswords` exactly as it was read, and `putList()` appends it to the list. It still cannot be looked up by account, because this version does not know how to read it, but it is no longer destroyed.

For the items I replace the `access` field with a `Value` named `rest`, which holds every key of the entry apart from those the item has fields for. The parsed access has one use in these conversions, which is being turned back into a dictionary. Keeping the stored value as it came makes `accessOf()` unnecessary and also preserves whatever else that dictionary contains. A new item gets its `rest` from `restWith()`, which uses the existing `accessValue()`, so its `access` key looks as it does now.

A simpler way would be to keep the complete original entry and set the known keys over it. I decide against that because the entry would then carry a second copy of the private key or password data for as long as the `Contents` lives, and after a replacement it would still hold the old data. `without()` builds a new dictionary from the unfamiliar keys alone, so the known secrets are not copied into `rest`.

Refusing to open a keychain with unfamiliar content would also prevent the loss, but it is far too strict. The readable items are perfectly usable, and a program that finds its keychain refused would probably treat the file as damaged. Opening and reading should go on exactly as they do now, with the care taken on the writing side.

Unread entries are written after the readable items of the same list. Keeping their exact positions would mean tracking indices through deletions, which is a lot of machinery for little gain. The readable items keep their order among themselves, which is what `identities()` promises and what decides which password counts as the first match. The unread entries also keep their order relative to each other.

One case cannot be solved by carrying a value along. If `identities` or `genericPasswords` exists but is not an array, it counts as empty today, and the next write puts an array in its place. I keep such a value in the top-level `rest`. As long as there are no items for that key, `putList()` leaves the value where it is. If an item has been added under that key, both cannot be stored, so `value()` returns nothing and `save()` returns false before anything is written. For a caller this means that `addGenericPassword()` or `importIdentity()` answers false, which their contract already allows when the keychain cannot be written. A change to the other list still succeeds.

The ordinary cases stay as they are. A new keychain is saved from an empty `Contents`, so `rest` is a null value. The first `set()` turns a null value into a dictionary, and the result is the same two empty lists as before. An absent list is still written as an empty one. The key names and the types of the known parts do not change, so existing files remain readable and nothing has to be converted.

Two limits deserve attention. The destructor wipes the private keys and password data of the readable items, while the kept values are plain `Value` objects, released like the property list they come from; I say so beside the fields so that nobody assumes more. Also, `plist::toBinary()` refuses null values, so a null inside kept content would make the write fail. Keychain files are themselves produced by `toBinary()`, so this probably does not arise in practice.

Callers need no adaptation. The client repository first tries `replaceGenericPassword()` and then falls back to `addGenericPassword()`, and both keep their signatures. The application keychain calls `changePassword()`, which probably writes through the same `save()`, so unfamiliar content should survive a new password as well; a test should confirm it.

The tests have to build a file that this class would not write itself, by sealing a hand-made property list in the documented layout. After adding an unrelated password they should decrypt the file again and find the extra item key, the extra key inside `access`, the unreadable entry and the unfamiliar top-level key all equal to what went in. A further test should store a dictionary under `identities`, check that adding a password succeeds and leaves it alone, and check that importing an identity returns false with the file's bytes unchanged. Finally, deleting an item should take its extra keys with it and leave the unread entries in place.

@@ -5,7 +5,8 @@
  * shared lock and stops after load(). The key comes from the password plus the salt and iteration
  * count in the file's header; the object keeps it between operations, and DerivedKeys shares it
  * across objects. load() and save() take no lock themselves, so their callers must hold one for as
- * long as the contents have to match the disk.
+ * long as the contents have to match the disk. What load() finds but does not understand, such as
+ * the additions of a newer version, travels in the Contents and is written back by save().
  */
 #include "platform/Keychain.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -283,16 +285,23 @@
     struct IdentityItem {
         std::string certificate;  // DER
         std::string privateKey;   // DER
-        std::optional<Access> access;
+        Value rest;               // the entry's other keys, "access" among them; null when none
     };
     struct PasswordItem {
         std::string account;
         std::string service;
         std::string data;
-        std::optional<Access> access;
+        Value rest;  // as in IdentityItem
     };
     std::vector<IdentityItem> identities;
     std::vector<PasswordItem> passwords;
+    // What the file holds beyond these items, kept as it was read so that save() can write it
+    // back: list entries that lack a part, and the top level's other keys. A known key whose value
+    // is no list is in `rest` too. The destructor wipes the items above, not these values, which
+    // are released like the property list they come from.
+    Value::Array unreadIdentities;
+    Value::Array unreadPasswords;
+    Value rest;
 
     Contents() = default;
     // Must be declared: the destructor would otherwise suppress it. Declaring it also rules out
@@ -312,57 +321,78 @@
         return Value::dictionary(
             {{"description", access->description}, {"trustedPrograms", Value(programs)}});
     }
-    // No access and an access that names no programs are different results: a missing or
-    // non-dictionary value gives nothing, while a dictionary without programs gives an Access with
-    // an empty list. Programs that are not text are passed over.
-    static std::optional<Access> accessOf(const Value* value) {
-        if (!value || !value->isDictionary()) return std::nullopt;
-        Access access;
-        if (const std::string* text = (*value)["description"].asText()) access.description = *text;
-        if (const Value::Array* programs = (*value)["trustedPrograms"].asArray())
-            for (const Value& program : *programs)
-                if (const std::string* text = program.asText())
-                    access.trustedPrograms.push_back(*text);
-        return access;
+    // The `rest` of a new item: its access, or null when it has none.
+    static Value restWith(const std::optional<Access>& access) {
+        Value rest;
+        if (access) rest.set("access", accessValue(access));
+        return rest;
+    }
+    // A dictionary's entries under keys other than the known ones; null when there are none. They
+    // are gathered one by one, so that the known entries, secrets included, are not copied.
+    static Value without(const Value& value, std::initializer_list<std::string_view> known) {
+        Value rest;
+        if (const Value::Dictionary* entries = value.asDictionary())
+            for (const auto& [key, entry] : *entries)
+                if (std::find(known.begin(), known.end(), key) == known.end()) rest.set(key, entry);
+        return rest;
+    }
+    // Puts a list into `whole`, the unread entries after the items. A value already under the key
+    // is one that is no list: it stays when there is nothing to store, and otherwise the answer is
+    // false, as storing the list would destroy it.
+    static bool putList(Value& whole, const char* key, Value::Array entries,
+                        const Value::Array& unread) {
+        entries.insert(entries.end(), unread.begin(), unread.end());
+        if (whole.find(key)) return entries.empty();
+        whole.set(key, Value(std::move(entries)));
+        return true;
     }
 
     // The keys used here are the file format and must match those in fromValue(). Account and
-    // service are stored as data, not text, so they come back byte for byte. The access key is
-    // written only for items that have one.
-    Value value() const {
+    // service are stored as data, not text, so they come back byte for byte. Each entry starts
+    // from the item's other keys, and the whole from the top level's. Nothing is returned when
+    // items would have to displace a value that is no list.
+    std::optional<Value> value() const {
         Value::Array identityValues;
         for (const auto& item : identities) {
-            Value entry = Value::dictionary({{"certificate", bytesValue(item.certificate)},
-                                             {"privateKey", bytesValue(item.privateKey)}});
-            if (item.access) entry.set("access", accessValue(item.access));
+            Value entry = item.rest;
+            entry.set("certificate", bytesValue(item.certificate));
+            entry.set("privateKey", bytesValue(item.privateKey));
             identityValues.push_back(entry);
         }
         Value::Array passwordValues;
         for (const auto& item : passwords) {
-            Value entry = Value::dictionary({{"account", bytesValue(item.account)},
-                                             {"service", bytesValue(item.service)},
-                                             {"data", bytesValue(item.data)}});
-            if (item.access) entry.set("access", accessValue(item.access));
+            Value entry = item.rest;
+            entry.set("account", bytesValue(item.account));
+            entry.set("service", bytesValue(item.service));
+            entry.set("data", bytesValue(item.data));
             passwordValues.push_back(entry);
         }
-        return Value::dictionary(
-            {{"identities", Value(identityValues)}, {"genericPasswords", Value(passwordValues)}});
-    }
-
-    // Entries that lack a part are skipped rather than failing the whole keychain.
+        Value whole = rest;
+        if (!putList(whole, "identities", std::move(identityValues), unreadIdentities) ||
+            !putList(whole, "genericPasswords", std::move(passwordValues), unreadPasswords))
+            return std::nullopt;
+        return whole;
+    }
+
+    // Entries that lack a part are set aside unread rather than failing the whole keychain.
     static std::optional<Contents> fromValue(const Value& value) {
         // Only a top level that is no dictionary fails. A list that is absent or of another type
-        // counts as empty. An entry skipped here is also not in what save() writes after a later
-        // change.
+        // counts as empty, but a value of another type is kept.
         if (!value.isDictionary()) return std::nullopt;
         Contents contents;
+        contents.rest = without(value, {"identities", "genericPasswords"});
+        for (const char* key : {"identities", "genericPasswords"})
+            if (const Value* list = value.find(key); list && !list->isArray())
+                contents.rest.set(key, *list);
         if (const Value::Array* items = value["identities"].asArray()) {
             for (const Value& item : *items) {
                 auto certificate = bytesOf(item["certificate"]);
                 auto key = bytesOf(item["privateKey"]);
                 if (certificate && key)
                     contents.identities.push_back(
-                        {*certificate, *key, accessOf(item.find("access"))});
+                        {*certificate, *key, without(item, {"certificate", "privateKey"})});
+                else
+                    contents.unreadIdentities.push_back(item);
             }
         }
         if (const Value::Array* items = value["genericPasswords"].asArray()) {
@@ -372,7 +402,9 @@
                 auto data = bytesOf(item["data"]);
                 if (account && service && data)
                     contents.passwords.push_back(
-                        {*account, *service, *data, accessOf(item.find("access"))});
+                        {*account, *service, *data, without(item, {"account", "service", "data"})});
+                else
+                    contents.unreadPasswords.push_back(item);
             }
         }
         return contents;
@@ -622,7 +654,9 @@
 // iterations_ must belong together, as load(), create() and changePassword() leave them: the
 // header states the last two, and a reader derives the key from them.
 bool Keychain::save(const Contents& contents) {
-    auto bytes = plist::toBinary(contents.value());
+    auto value = contents.value();
+    if (!value) return false;
+    auto bytes = plist::toBinary(*value);
     if (!bytes) return false;
     Secret plain(std::move(*bytes));
     // Needed afresh for every save: the key stays the same from one save to the next, and GCM
@@ -698,7 +732,7 @@
     Contents::IdentityItem item;
     item.certificate = derOfCertificate(identity.certificate());
     item.privateKey = derOfKey(identity.privateKey());
-    item.access = access;
+    item.rest = Contents::restWith(access);
     if (item.certificate.empty() || item.privateKey.empty()) {
         OPENSSL_cleanse(item.privateKey.data(), item.privateKey.size());
         return false;
@@ -770,7 +804,7 @@
 bool Keychain::addGenericPassword(const std::string& account, const std::string& service,
                                   const std::string& data, const std::optional<Access>& access) {
     return update([&](Contents& contents, bool& changed) {
-        contents.passwords.push_back({account, service, data, access});
+        contents.passwords.push_back({account, service, data, Contents::restWith(access)});
         changed = true;
         return true;
     });
